The benchmarks time dispatch alone on the fake loop, or one job at a time through the real loop, which needs a display. Add a measurement of message bursts of several sizes going through the loop's queue without a display, so that queue regressions show up on headless machines.

The opening comment names two measurements: dispatch plus invalidation on the fake loop, and a job's message reaching `update` through the real loop. The first does not claim to exercise the queue. The second does, but it needs a display, includes the cost of a job, and sends its 1,000 jobs one after another, so messages do not pile up. The cost of a backlog is therefore unmeasured, and a machine without a display gets no figure for the queue at all.

I add `BM_RafagaPorLaCola`, which runs on `FakeEventLoop`. Each iteration posts `n` messages with `enviar` on the loop's own thread, then calls `pump_app` once. `enviar` posts a message as a finished job would, so the route is the same one minus the thread. I prefer it to `spawn`, because detached threads would add scheduling noise and the pump could end before some of them had posted. The first `pump_app` stays outside the timed loop, so creating the window is not counted.

The sizes are 1, 64 and 1024. Size 1 shows the fixed cost of a post and a pump, while the larger two show how that cost spreads over a backlog. `SetItemsProcessed` gives a rate per message, which makes the three comparable. With argument 64 and 10 iterations, 640 messages are posted and 640 items are reported; with argument 1 and the same iterations, both are 10. Today neither case has a figure.

The main risk is a benchmark that looks fast because messages never arrive. After the loop, I compare the model with the number of messages posted and call `SkipWithError` if they differ. This relies on the bench application starting its model at 0 and adding 1 per `update`, so 640 messages must leave 640. The check runs outside the timed loop and costs the measurement nothing. The opening comment has to mention the new case as well, while the existing benchmarks keep their names and registrations.

@@ -1,5 +1,6 @@
-// The runtime's message road: dispatch plus invalidation on the fake loop, and a job's
-// message reaching `update` through the real loop (needs a display).
+// The runtime's message road: dispatch plus invalidation on the fake loop, bursts through
+// the fake loop's queue, and a job's message reaching `update` through the real loop (needs
+// a display).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -96,6 +97,23 @@
 }
 BENCHMARK(BM_DispatchEInvalidar);
 
+// A burst of messages posted to the queue and applied by one pump, without jobs or display.
+void BM_RafagaPorLaCola(benchmark::State& s) {
+  platform::window::testing::FakeEventLoop<UserEvent<Msg>> f;
+  Contador app;
+  Runtime<Contador> rt(app, Handle<Msg>::proxy(f.loop.create_proxy()));
+  f.loop.pump_app(rt);
+  const int64_t n = s.range(0);
+  for (auto _ : s) {
+    for (int64_t i = 0; i < n; ++i) rt.handle().enviar(Msg{});
+    f.loop.pump_app(rt);
+  }
+  const int64_t enviados = s.iterations() * n;
+  if (rt.estado()->modelo != static_cast<uint64_t>(enviados)) s.SkipWithError("mensajes perdidos");
+  s.SetItemsProcessed(enviados);
+}
+BENCHMARK(BM_RafagaPorLaCola)->Arg(1)->Arg(64)->Arg(1024);
+
 // 1,000 jobs one after another, each spawned by the update of the previous one's message.
 void BM_JobHastaUpdate(benchmark::State& s) {
   auto& loop = bucle();
